On Windows, a program under test can outlive the test that started it. If the test process is killed, aborts or is interrupted while the program still runs, nothing ends the program. The same happens if the run is abandoned by an exception after the start. A stray program keeps its executable locked against the next build and holds on to the test's directory. Please make the started program, and whatever it has started, end when its run is cut short. A run that finishes normally must report the same status and output as today, and processes the program deliberately leaves behind must stay alive.

At present, `runprog` starts the program with `CreateProcessW`, keeps the two handles in a plain `PROCESS_INFORMATION`, and closes them only at the end, after `WaitForSingleObject` and `GetExitCodeProcess`. Nothing ties the life of the program to the life of the test. Windows has no rule that a child ends with its parent, so closing the process handle, whether by our code or by the system, leaves the program running.

That matters in two situations. The first is the death of the test process itself: somebody kills it, a time limit kills it, or it aborts. Ctrl+C belongs here too, because `CREATE_NO_WINDOW` gives the program a console of its own, so an interrupt typed in the tester's console ends the test but does not reach the program. The second is an exception inside `runprog` once the program exists. The first `std::thread` constructor comes right after the start and can throw `std::system_error`. The stack then unwinds, the pipe ends are closed by `~pipeends`, and the process and thread handles simply leak.

Often the program notices the broken pipes and ends by itself, since its standard input reaches its end. A program that loops, or waits for something other than its standard streams, does not notice. That is exactly the kind of program for which somebody kills a test. On Windows the leftover is more than untidy: a running executable cannot be overwritten, so the next link fails, and a directory that is some process's current directory cannot be removed.

A destructor that calls `TerminateProcess` would cover the exception, but not the killed test, because no destructor runs then. What does work in both cases is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends the processes in the job when the last handle to it closes, and it closes our handles itself when the test process goes, however it goes. So `killjob` creates such a job, and `program` holds it together with the `PROCESS_INFORMATION`.

The job handle must not be inheritable. `CreateProcessW` is called with `TRUE` for handle inheritance because the pipes need it, so an inheritable job handle would be passed on to the program. The program would then hold its own job open, and the death of the test would no longer close the last handle. Passing `nullptr` for the security attributes of `CreateJobObjectW` gives a handle that is not inherited, and I put a comment there because the reason is easy to miss.

The program also has to be in the job before it can start anything, otherwise a process it starts early would stay outside. Therefore I start it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The flag goes into the existing retry loop, so the treatment of `ERROR_INTERNAL_ERROR` and the limit of five tries keep their form. `child` is declared before that loop, so if every try fails, its destructor closes the job and finds no process to end.

A short gap remains between `CreateProcessW` and the assignment. A test killed at exactly that point leaves a suspended program behind. Windows 10 can place a process in a job as part of its creation through an extended startup structure with an attribute list. That needs noticeably more code and a newer system, and I would have to check how well wine supports it. Given the comment about wine in this very place, I prefer the older calls and accept the gap, which is a few calls long.

`AssignProcessToJobObject` can be refused. Windows versions before 8 do not nest jobs, so a test that itself runs inside a job may not be able to put the program into another one. I do not make that an error, because the job only cleans up and has no influence on what the program prints or returns. On such a system the program runs as it does now, and the destructor of `program` still ends it when an exception leaves `runprog`. A failure of `ResumeThread` is different: the program would never run and the readers would wait for it without end. That case throws, and the destructor then ends the suspended process.

The end of a normal run needs care as well. If the job kept its limit, closing it would also kill any process that the program had started and deliberately left running, and today such a process survives. I do not know that a test depends on this, but a cleanup for interrupted runs should not change it silently. So `program::wait` collects the exit code, closes the process handle, and then sets the job's limit flags to 0 before the job is closed. If that last call were to fail, the leftovers would be ended, which I consider acceptable for such an unlikely failure.

The closed process handle doubles as the sign that the run is complete. In `~program`, a non-null `pi.hProcess` means that `wait` has not finished, so the program is terminated. `TerminateProcess` returns before the process is really gone, so the destructor waits up to 5000 milliseconds, which lets the caller remove the program's directory afterwards. The wait has a limit because a destructor that hangs during unwinding would hide the original exception. The `job` member is destroyed after that body, and this ends whatever else is still in the job.

`pipeends::close` already does the right thing for a handle: it closes it when set and then nulls it. Now the job and the process handles need the same, and calling a member of the pipe type for them would read oddly. I move it out as `closehandle`, and `~pipeends` and the closings in `runprog` use that. The pipes themselves behave as before: the program's ends are closed on our side before the readers start, and the write end of its input is closed after feeding.

Two examples show the results. Suppose a program exits with code 3. Today `GetExitCodeProcess` yields 3 and `r.status` becomes 3; afterwards `child.wait()` returns 3 and the same conversion gives 3. For an access violation the code is 0xC0000005, which is at least 0xC0000000, so the status is -1 both before and after. The exit code 1 that the destructor passes to `TerminateProcess` never reaches a `ran`, because it is used only when `runprog` does not return one.

Now suppose a program that sleeps for an hour, and a test process that is killed after a minute. Today the program goes on for the remaining 59 minutes, with its executable locked. With the job, the death of the test closes the only job handle and the system ends the program at once. If the first reader thread cannot be created instead, the exception today leaves the program running, whereas the destructor of `child` then terminates it and the caller still gets the same `std::system_error`.

The signature of `runprog` stays, so callers need no change. The existing tests already pin the status and the output of normal runs, probably on both platforms. A test of the new behaviour would need a helper process that calls `runprog` on a program that does not end, is then killed, and whose program is checked to be gone shortly afterwards. A second check should make a program leave a process behind, one that does not hold the output pipes, and confirm that it survives a normal return. The header already promises for `background` on POSIX that a program is stopped with whatever it started, so an interrupted run on Windows comes closer to the same expectation.

@@ -1,6 +1,7 @@
 // Starting a program on Windows: CreateProcessW with pipes for the three
 // standard streams, each pipe served by a thread of its own so that neither
-// side waits for the other.
+// side waits for the other.  The program runs in a job object, so that it
+// does not outlive a run that is cut short.
 #include "tests/support/runprog.h"
 
 #include <filesystem>
@@ -76,6 +77,12 @@
     return block;
 }
 
+// Closes h if it holds a handle, and forgets it.
+void closehandle(HANDLE& h) {
+    if (h) ::CloseHandle(h);
+    h = nullptr;
+}
+
 struct pipeends {
     HANDLE read = nullptr, write = nullptr;
     // childreads: the child gets the read end (standard input).
@@ -84,13 +91,9 @@
         if (!::CreatePipe(&read, &write, &sa, 0)) throw std::runtime_error("CreatePipe failed");
         ::SetHandleInformation(childreads ? write : read, HANDLE_FLAG_INHERIT, 0);
     }
-    static void close(HANDLE& h) {
-        if (h) ::CloseHandle(h);
-        h = nullptr;
-    }
     ~pipeends() {
-        close(read);
-        close(write);
+        closehandle(read);
+        closehandle(write);
     }
 };
 
@@ -102,6 +105,70 @@
     return lf;
 }
 
+// A job object whose processes end when its last handle closes.  Ours is the
+// only one, and Windows closes it too when the test is killed or aborts.
+struct killjob {
+    // Not inheritable: the program would otherwise hold its own job open.
+    HANDLE handle = ::CreateJobObjectW(nullptr, nullptr);
+    killjob() {
+        if (!handle) throw std::runtime_error("CreateJobObject failed");
+        if (!limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
+            closehandle(handle);
+            throw std::runtime_error("SetInformationJobObject failed");
+        }
+    }
+    killjob(const killjob&) = delete;
+    killjob& operator=(const killjob&) = delete;
+    ~killjob() { closehandle(handle); }
+
+    // Sets the job's limits to just these flags.
+    bool limit(DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+        info.BasicLimitInformation.LimitFlags = flags;
+        return ::SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &info, sizeof info) != 0;
+    }
+};
+
+// The program of one run, with its job.  pi is for CreateProcessW to fill,
+// with the program suspended.
+struct program {
+    killjob job;
+    PROCESS_INFORMATION pi{};
+    program() = default;
+    program(const program&) = delete;
+    program& operator=(const program&) = delete;
+
+    // Puts the program into the job before it can start anything, then lets
+    // it run.
+    void letrun(const std::string& exe) {
+        // Before Windows 8 this fails when the test is in a job itself.  The
+        // program's results do not depend on it, so it runs all the same.
+        ::AssignProcessToJobObject(job.handle, pi.hProcess);
+        if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1))
+            throw std::runtime_error("cannot resume " + exe + ": error " + std::to_string(::GetLastError()));
+        closehandle(pi.hThread);
+    }
+
+    // Waits for the program to end and gives its exit code.  Processes that
+    // it left running on purpose are let go, not ended with the job.
+    DWORD wait() {
+        ::WaitForSingleObject(pi.hProcess, INFINITE);
+        DWORD code = 0;
+        ::GetExitCodeProcess(pi.hProcess, &code);
+        closehandle(pi.hProcess);
+        job.limit(0);
+        return code;
+    }
+
+    // A process still held here belongs to a run that was cut short.  It is
+    // waited for, so that its directory can be removed afterwards.
+    ~program() {
+        if (pi.hProcess && ::TerminateProcess(pi.hProcess, 1)) ::WaitForSingleObject(pi.hProcess, 5000);
+        closehandle(pi.hThread);
+        closehandle(pi.hProcess);
+    }
+};
+
 void drain(HANDLE h, std::string& into) {
     char buf[4096];
     DWORD got = 0;
@@ -129,22 +196,24 @@
     si.hStdInput = inp.read;
     si.hStdOutput = outp.write;
     si.hStdError = errp.write;
-    PROCESS_INFORMATION pi{};
+    program child;
     // Under wine on a loaded machine a start now and then fails with
     // ERROR_INTERNAL_ERROR and goes through when tried again; any other
     // failure, or that one five times, ends the test.
     for (int tries = 1;; ++tries) {
         if (::CreateProcessW(wexe.c_str(), cmdline.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, envblock.data(), wcwd.c_str(), &si, &pi))
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, envblock.data(),
+                             wcwd.c_str(), &si, &child.pi))
             break;
         const DWORD error = ::GetLastError();
         if (error != ERROR_INTERNAL_ERROR || tries == 5)
             throw std::runtime_error("cannot start " + exe + ": error " + std::to_string(error));
         ::Sleep(200);
     }
-    pipeends::close(inp.read);
-    pipeends::close(outp.write);
-    pipeends::close(errp.write);
+    closehandle(inp.read);
+    closehandle(outp.write);
+    closehandle(errp.write);
+    child.letrun(exe);
 
     ran r;
     std::thread outreader(drain, outp.read, std::ref(r.rawout));
@@ -156,15 +225,11 @@
         if (!::WriteFile(inp.write, input.data() + fed, chunk, &w, nullptr)) break;  // it stopped reading
         fed += w;
     }
-    pipeends::close(inp.write);
+    closehandle(inp.write);
     outreader.join();
     errreader.join();
 
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    const DWORD code = child.wait();
     // An exception that ended the program shows as its NTSTATUS code.
     r.status = code >= 0xC0000000u ? -1 : static_cast<int>(code);
     r.out = lineends(r.rawout);
